When the clocks go back, a local time can come twice in one day. During that stretch, a typed moment whose first reading has passed is treated as over, although the clock will read it again shortly. A bare "2:30" jumps to tomorrow, "sun 2:30" to next week, and "31 oct 2:30" to next year, where it may even be refused as too far away. These forms promise the next coming, so they should give the second reading while it is still ahead on that date. Dates typed with a year, named days, and `instant_of_local` itself should keep giving the first reading.

The fault sits in how `parse_moment` decides whether a local reading is still ahead. The lambda `after_now` calls `instant_of_local` and compares that single result with `now`. For a reading that the clock shows twice, `instant_of_local` walks the offsets from the largest down and returns the first candidate that fits, which is the earlier of the two instants. Once that instant has passed, `after_now` returns false, even if the later one is still to come.

Three routes depend on that answer. A weekday moves on by seven days, a date without a year moves to the next year, and a bare time moves on by one day. Each of them therefore skips a perfectly good instant later on the same date. The header describes a typed "15 Mar 14:00" as its next coming, so the present result contradicts the purpose of these routes.

Take a Berlin clock on 31 October 2027, where the offset drops from 7200 to 3600 seconds at 01:00 GMT. At 00:50 GMT the clock reads 2:50 for the first time. The reading 2:30 belongs to two instants, 00:30 GMT and 01:30 GMT. If the user types "2:30", the present code compares 00:30 with 00:50, decides that the time is over and returns 2:30 on 1 November, which is 24 hours and 40 minutes away. The right answer is 01:30 GMT on the same day, 40 minutes away.

The date route fares worse with the same `now`. For "31 oct 2:30" the year becomes 2028, and because 29 February 2028 lies in between, the result is 366 days and 40 minutes ahead. The closing check against `kMomentReachSeconds` then refuses it with `kTooFar`. With the new logic the date stays in 2027 and the answer is again 01:30 GMT, which passes that check easily.

The simplest idea would be to make `instant_of_local` return the later instant, but that is wrong. Its header comment says that a repeated time stands for its first coming, and the planner uses it to find the start of a day and to move by days. Those callers have no notion of `now` and must get what they get today. The choice between two readings only makes sense where `now` is known, so it belongs with the parsing of next-coming moments.

What both places need is the full list of instants that read a given local time. `instant_of_local` already works this out implicitly: it collects the offsets in force around the reading and accepts a candidate only if its own offset produced it. I move these two steps into helpers, `offsets_around` and `instants_reading`, the latter returning the instants earliest first. `instant_of_local` then takes the front of that list when it is not empty, which is exactly the candidate that its loop returns now. It still needs the set of offsets for the search through a skipped stretch, so the set is passed in rather than hidden inside the second helper.

On top of these sits `next_reading`, which returns the first instant later than `now` at which the clock reads the local time, or nothing. The comparison stays strict, as in `after_now`, so an instant equal to `now` still counts as past. A reading that the clock skips has no instants in the list. In that case `next_reading` falls back on `instant_of_local`, which gives the first whole minute after the gap, and compares that with `now`. If a reading has instants but all of them are past, the same fallback returns the earliest one, fails the comparison and yields nothing, so no separate branch is needed.

It is not enough to correct the yes-or-no answer. The last step of the route converts `local` with `instant_of_local`, so a better `after_now` would keep the right day and then still return 00:30 GMT, an instant before `now`. The instant that was found has to travel to the end. I therefore replace the lambda with an optional instant, `coming`, which the three routes fill. The final assignment uses it when it is set and otherwise converts `local` as before.

The other routes leave `coming` empty on purpose. "today 2:30" and a date with its year name a definite day that may lie in the past, so there is no next coming to look for, and they keep the first reading. The header's rule about a time that comes twice still holds for them. When a weekday, date or bare time has to move on, `coming` is empty as well, and the later day is converted by `instant_of_local` exactly as it is now.

The date route needs some care about order. Today the `exists` test runs before `after_now`, so a date that this year lacks never reaches the conversion. I keep that by calling `next_reading` only when the date exists this year, and by moving to the next year whenever `coming` is still empty. The later handling of a missing date keeps its meaning, since a filled `coming` implies that the date exists in `local.year`.

Outside the repeated stretch nothing should change. An ordinary reading has one instant, so `next_reading` and the old comparison agree. The cost is that the offsets are looked up a few more times when a weekday, date or bare time has to move on because its reading is past, which probably does not matter for something that a person types. The comment above `instant_of_local` describes the candidate rule, so it moves to the helper that now applies it, and the opening comment of the file gains a sentence about repeated readings.

A test should fix `now` at 00:50 GMT on that October day and expect 01:30 GMT for "2:30", "sun 2:30" and "31 oct 2:30". With `now` at 00:10 GMT, "2:30" must still give the first reading, 00:30 GMT. With `now` at 01:40 GMT both readings are past, so "2:30" must give 1 November. "today 2:30" at 00:50 GMT should stay at 00:30 GMT. A skipped time is worth one case too: on 28 March 2027 at 00:15 GMT, "2:30" should give 01:00 GMT, when the Berlin clock reads 3:00.

@@ -4,7 +4,8 @@
  * through day numbers from calendar.h. parse_moment trims the text and then takes one of three
  * routes: a "+" or "-" step from shown, the word "now", or words read into MomentWords. In the
  * last case it picks the next coming day, turns that local reading into an instant and checks that
- * the result lies within kMomentReachSeconds of now.
+ * the result lies within kMomentReachSeconds of now. A reading that comes twice, as when daylight
+ * saving ends, is still to come until its second instant has passed.
  */
 #include "time/moment.h"
 
@@ -263,6 +264,43 @@
   return date_parts <= 1 && !words.empty();
 }
 
+// The offsets in force within a day either way of wall, a local reading in seconds. They cover
+// every instant at which the clock could read wall.
+std::set<int32_t> offsets_around(std::int64_t wall, const OffsetAt& offset_at) {
+  std::set<int32_t> offsets;
+  for (std::int64_t around : {wall - kSecondsPerDay, wall, wall + kSecondsPerDay})
+    offsets.insert(offset_at(static_cast<std::time_t>(around)));
+  return offsets;
+}
+
+// The instants at which the clock reads wall, earliest first: two for a repeated time, none for a
+// skipped one. Each is wall minus one of the offsets around it; a candidate counts only if its own
+// offset is the one that produced it.
+std::vector<std::time_t> instants_reading(std::int64_t wall, const std::set<int32_t>& offsets,
+                                          const OffsetAt& offset_at) {
+  std::vector<std::time_t> instants;
+  // The largest offset gives the earliest instant.
+  for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
+    const std::time_t candidate = static_cast<std::time_t>(wall - *offset);
+    if (offset_at(candidate) == *offset) instants.push_back(candidate);
+  }
+  return instants;
+}
+
+// The first instant after now at which the clock reads local, or nothing when none is left. For a
+// repeated time whose first instant is past, that is the second.
+std::optional<std::time_t> next_reading(const LocalTime& local, std::time_t now,
+                                        const OffsetAt& offset_at) {
+  const std::int64_t wall = local_seconds(local);
+  for (std::time_t instant : instants_reading(wall, offsets_around(wall, offset_at), offset_at))
+    if (instant > now) return instant;
+  // A skipped time stands for the first minute after the gap. For any other time this is its first
+  // instant, already found to be past.
+  const std::time_t instant = instant_of_local(local, offset_at);
+  if (instant > now) return instant;
+  return std::nullopt;
+}
+
 MomentParse refused(const std::string& error) { return {false, 0, error}; }
 
 // "There is no 31 Apr." or, with its year, "There is no 29 Feb 2027."
@@ -276,20 +314,14 @@
 
 }  // namespace
 
-// Every instant that could read wall is wall minus one of the offsets in force within a day of it;
-// a candidate counts only if its own offset is the one that produced it.
+// Knows nothing of now: a repeated time always gives its first instant here, and next_reading
+// looks for the one still ahead.
 std::time_t instant_of_local(const LocalTime& local, const OffsetAt& offset_at) {
   const std::int64_t wall = local_seconds(local);
-  // The offsets in force within a day either way cover every instant at
-  // which the clock could read wall.
-  std::set<int32_t> offsets;
-  for (std::int64_t around : {wall - kSecondsPerDay, wall, wall + kSecondsPerDay})
-    offsets.insert(offset_at(static_cast<std::time_t>(around)));
+  const std::set<int32_t> offsets = offsets_around(wall, offset_at);
   // The earliest instant that reads wall: the first of a repeated time.
-  for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
-    const std::time_t candidate = static_cast<std::time_t>(wall - *offset);
-    if (offset_at(candidate) == *offset) return candidate;
-  }
+  const std::vector<std::time_t> instants = instants_reading(wall, offsets, offset_at);
+  if (!instants.empty()) return instants.front();
   // No instant reads wall: the clock skipped it. The change lies between
   // the earliest and the latest candidate; the first instant after it
   // reads the end of the gap.
@@ -365,7 +397,9 @@
         moment.days_from_today ? today.hour * 60 + today.minute : 0);
     local.hour = minute_of_day / 60;
     local.minute = minute_of_day % 60;
-    auto after_now = [&](const LocalTime& l) { return instant_of_local(l, offset_at) > now; };
+    // The next coming of local on the day first tried. Empty when that day has none left, and for
+    // a named day or a date with its year, which may lie in the past.
+    std::optional<std::time_t> coming;
 
     if (moment.days_from_today) {
       local = days_later(local, *moment.days_from_today);
@@ -374,7 +408,8 @@
       // Days until that weekday, 0 for today: from Wednesday (3) to Monday (1) is (1 - 3 + 7) % 7
       // = 5. When today's moment is already past, it is a week later.
       local = days_later(local, (*moment.weekday - today_weekday + 7) % 7);
-      if (!after_now(local)) local = days_later(local, 7);
+      coming = next_reading(local, now, offset_at);
+      if (!coming) local = days_later(local, 7);
     } else if (moment.has_date) {
       if (moment.month < 1 || moment.month > 12 || moment.day < 1 || moment.day > 31)
         return refused(kTryText);
@@ -389,7 +424,8 @@
         // Its next coming: this year's or the next year's.
         local.year = today.year;
         // This year's date when it exists and is still ahead, else next year's.
-        if (!exists(local.year) || !after_now(local)) ++local.year;
+        if (exists(local.year)) coming = next_reading(local, now, offset_at);
+        if (!coming) ++local.year;
         // Still missing: if it exists within three more years (29 Feb asked in 2025 finds 2028) it
         // is too far; if never (31 Apr), no such day.
         if (!exists(local.year))
@@ -397,11 +433,12 @@
                      ? refused(kTooFar)
                      : refused(no_such_day(local, false));
       }
-    } else if (!after_now(local)) {
+    } else {
       // A time alone is today's while still ahead, else tomorrow's.
-      local = days_later(local, 1);  // a time alone: its next coming
-    }
-    instant = instant_of_local(local, offset_at);
+      coming = next_reading(local, now, offset_at);
+      if (!coming) local = days_later(local, 1);
+    }
+    instant = coming ? *coming : instant_of_local(local, offset_at);
   }
   // Every route, steps from shown included, must end within kMomentReachSeconds of now.
   if (std::abs(std::int64_t{instant} - now) > kMomentReachSeconds) return refused(kTooFar);
